Scripts can read a particle system's options one value at a time, in the units of the file. For most option letters, no test compares those values with known numbers. A swapped minimum and maximum, or a missed unit conversion, could therefore go unnoticed. Please cover the emission, emitter size, range, green, blue, alpha and fade options with known numbers, including values that a line leaves out.

`OptionValue` takes a letter and an index and returns one number in the units of the file, while `MParticleValues` stores the emitter's own units. Each letter therefore needs its own mapping from index to field, and some letters also need a conversion back. The text in `OptionValuesInFileUnits` sets Q, V, W, L, R and O only, so it says nothing about S, T, D, X, Y, N, G, B, A, F, C, Z or H. If the mapping of one of those letters were wrong, that test would still pass.

S and T show the risk best. Their fields are declared maximum first, `sizeXMax` before `sizeXMin`, whereas most other pairs put the minimum first. After the line `S 30 10`, a script should get 30 at index 0 and 10 at index 1. An accessor that returned 10 and then 30 would pass the present test, because its text has no S line. With the new case, both indexes of S fail and the message shows the line and the index.

I prefer a table of lines and expected values to a longer run of single assertions, because each row puts the input next to the numbers it must give. A small helper takes the letter from the first character of the line and walks the expected values. It uses `ASSERT_TRUE` for the return value, since comparing a number that was never filled in is pointless. That assertion leaves only the helper, so the remaining rows are still checked. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-3, because G, B and A are stored as floats between 0 and 1 and are scaled back to 0-255.

All the lines go into one asset through `ReadLine`, the path that `set_ps_option` also uses, and the values are checked only after the last line has been read. This order also catches a line that overwrites the values of another option, which checking straight after each line would miss. For that to work, the numbers have to differ from the defaults and between similar letters: S expects 30 and 10 while T expects 12 and 3, and the second value of A is 0 while its default corresponds to 255.

The rows also pin down values that a line omits. `G 51` must return 51 at both indexes. `D 15 360` has no end part, so indexes 2 and 3 must repeat 15 and 360. `N -45 45 : 90` must return 90 for both end values. Only the tests change. I leave the index just past the end of these letters out of the table, because its purpose is the values themselves.

@@ -62,6 +62,20 @@
   if (f == "Q23") return float(i ? v.lifeTime : v.emitTime);
   ADD_FAILURE() << "no field " << f;
   return 0;
+}
+
+// One line and the values a script reads back for its letter, by index and in the units of the line.
+struct OptionCase {
+  const char* line;
+  std::vector<double> values;
+};
+
+void ExpectOptions(const MParticleSystemAsset& ps, const OptionCase& c) {
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    double v = 0;
+    ASSERT_TRUE(ps.OptionValue(c.line[0], int(i), &v)) << c.line << ", index " << i;
+    EXPECT_NEAR(v, c.values[i], 1e-3) << c.line << ", index " << i;
+  }
 }
 
 }  // namespace
@@ -342,6 +356,32 @@
   EXPECT_FALSE(ReadFileText(Path("new/deep.particles")).empty());
 }
 
+TEST(ParticleFile, OptionsReadBackInLineOrder) {
+  const OptionCase cases[] = {
+      {"E 5 8", {5, 8}},
+      {"C 2 4.5", {2, 4.5}},
+      {"Z 25", {25}},
+      {"H 2", {2}},
+      {"S 30 10", {30, 10}},  // the maximum comes first
+      {"T 12 3", {12, 3}},
+      {"D 15 360", {15, 360, 15, 360}},
+      {"X 1 2 : 3 4", {1, 2, 3, 4}},
+      {"Y 6 : 7 9", {6, 6, 7, 9}},
+      {"N -45 45 : 90", {-45, 45, 90, 90}},
+      {"G 51", {51, 51}},
+      {"B 10 20", {10, 20}},
+      {"A 127.5 0", {127.5, 0}},
+      {"F 0.1 0.4", {0.1, 0.4}},
+  };
+  MParticleSystemAsset ps("fx/t.particles");
+  for (const OptionCase& c : cases) {
+    std::string line = c.line;
+    ps.ReadLine(&line[0]);
+  }
+  // Checked after the last line: no option may disturb the values of another.
+  for (const OptionCase& c : cases) ExpectOptions(ps, c);
+}
+
 TEST(ParticleFile, OptionValuesInFileUnits) {
   MParticleSystemAsset ps("fx/t.particles");
   std::string text = "Q 0.5 1 2 3\nV 100 : 300 400\nW 2\nL 1.5\nR 255 51\nO B\n";
